The boss director and boss camera tests repeat their own plumbing. Three places create parentless objects and delete them by hand, and in the return-shot camera test a failed ASSERT returns before those deletes, so the ship and camera outlive the test. The death and hull tests also spell out the boss's update, state query and contact event through raw pointers, which hides the rule being checked. Make cleanup of these root objects independent of how a test ends, and let those steps read as briefly as entering a state or dealing damage already does. Every existing check must stay as strict.

These tests build small object trees without a loaded level, so each of them has to own what it creates. Manager::CreateObject returns a raw pointer, and a GameObject deletes its components but not its children. That leaves three places with their own ownership code. Director calls DestroyChildren and then deletes its root in a destructor, the hull test ends with delete hull, and the return-shot camera test ends with delete camera followed by delete ship.

The camera test is where this is a real weakness and not only repetition. Between creating the objects and deleting them it runs ASSERT_EQ(director->Current(), FinalBossCamera::Ship). A failed ASSERT in googletest returns from the test body at once, so neither delete is reached. A live FinalBossCamera, which is an event listener, then stays behind along with its Transform2D, and so does the ship. Later tests in the same process probably do not notice, but one failure should not be able to influence another test.

The other awkwardness is in how the tests drive the boss. Director already has Enter and Damage, which read like the rules they serve. Advancing one update and asking for the state, however, is written as boss->Update() followed by boss->Current(), once inside Enter and twice in the death test. The hull test builds a collision event by hand and passes it to OnCollisionStarted in two places, although filling an event and delivering it is exactly what Damage does for hits.

For ownership I want one small scope-bound class, RootObject, that creates a parentless object by name and, in its destructor, destroys the children and deletes the object. That is the sequence Director uses today, so it suits the boss tree directly. For the hull, the ship and the camera, which are given no children here, DestroyChildren has nothing to delete and the result equals the plain delete they have now. An arrow operator keeps calls such as ship->GetOrAddComponent<Transform2D>() as they are. Copying is disabled, because two copies would delete the same object.

I consider a std::unique_ptr<GameObject> instead. It would cover the hull, the ship and the camera, but the boss root needs its children destroyed first, so Director would still need a destructor or a custom deleter. Turning the ASSERT into an EXPECT would also reach the deletes, but it would let the test carry on from a wrong starting state. One owner that handles both shapes of tree is simpler, and it leaves the assertion alone.

I deliberately do not let RootObject add a Transform2D, although the boss root, the ship and the camera all get one. The hull is given none today, and a BoxCollider takes its owner's transform when it is initialised. Giving the hull one could change how its collider joins its collision group, so each test keeps stating which components its objects carry.

Destruction order needs a check, since it now follows declaration order. In the camera test the ship is declared before the camera, so the camera is destroyed first and the ship second, as with the present deletes. FrameTime is declared before both and still restores DeltaTime last. In the hull test the hull now goes after BreakWatch has unsubscribed instead of before, but still ahead of Director. Nothing counts breaks at that point, so the difference is harmless. In Director the root becomes a member with its own initialiser, so it exists before the constructor body uses it.

For driving the boss I add two members to Director beside the existing ones. Step runs one update and returns the state that follows it, and Enter uses it too. Touch builds an OnCollisionStartedEvent between the head's BoxCollider and the given collider, then passes it to OnCollisionStarted. It looks the head's collider up with GetComponent, so the hull test still attaches that collider up front, before the first state is entered. Creating it inside Touch would move the attachment past the first update, which I prefer not to do in a cleanup.

The death test shows that the meaning holds. With health at 0.0f, the present lines call Update and then expect Current() not to be Death; after a further 0.01f of damage they update again and expect Death. With Step, the same two updates happen at the same points, and each returned state is compared with the same value. Each EXPECT evaluates its argument once, so putting the update inside the macro cannot run it twice.

The hull test keeps its numbers as well. One contact in BeforeRushShip must give 0 breaks, and three contacts in RushShip must give 2 in total. Today the four deliveries share one event object; with Touch each delivery has its own event with the same receiver and the same other collider. The handler therefore receives the same data each time.

In the camera test I also bind the BackToFightStart shot to a reference, since its long index expression is written twice, and I fold the counting loop into a for statement. The condition is still tested before each update and frames still rises once after it. With a 0.05 s frame, a 1 s glide and the 2 s RestartWait, the count lands around 60 updates, and frames * 0.05f is still compared with 3.0f within 0.11f. If the restart never comes, both forms stop at 200 frames, which is 10 s, and the expectation fails.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is already there: death only below zero health, two hull breaks per rush at most, and the restart about three seconds after the request. The one path with a different outcome is the early return: if the camera does not start in Ship, the ASSERT still fails the test, but the camera and the ship are now destroyed on the way out. Production code and headers are untouched.

@@ -27,12 +27,30 @@
         int mBreaks = 0;
     };
 
+    // A parentless object, deleted with its whole subtree at the end of the scope, also
+    // when a failed ASSERT leaves the test early.
+    class RootObject
+    {
+    public:
+        explicit RootObject(const char* name) : mObject(Manager::CreateObject(name, nullptr)) {}
+        ~RootObject()
+        {
+            mObject->DestroyChildren();
+            delete mObject;
+        }
+        RootObject(const RootObject&) = delete;
+        RootObject& operator=(const RootObject&) = delete;
+        GameObject* operator->() const { return mObject; }
+
+    private:
+        GameObject* mObject;
+    };
+
     // A boss root and head with the director, ready to run its states (its paths empty).
     struct Director
     {
         Director()
         {
-            root = Manager::CreateObject("FinalBoss", nullptr);
             root->GetOrAddComponent<Transform2D>();
             head = root->AddChild("Head");
             head->GetOrAddComponent<Transform2D>();
@@ -40,16 +58,16 @@
             boss->OnAwake();
             boss->mStartTimer = boss->mStartDelay + 1.0f;
         }
-        ~Director()
+        // Runs one update and gives the state the boss is in after it.
+        FinalBoss::StateId Step()
         {
-            root->DestroyChildren();
-            delete root;
+            boss->Update();
+            return boss->Current();
         }
         void Enter(FinalBoss::StateId state)
         {
             boss->GoTo(state);
-            boss->Update();
-            ASSERT_EQ(boss->Current(), state);
+            ASSERT_EQ(Step(), state);
         }
         void Damage(float amount, bool onHead = false)
         {
@@ -58,8 +76,14 @@
             hit.head = onHead;
             GameEvents::Send(hit);
         }
+        // Tells the boss that its head's collider starts to touch the other one.
+        void Touch(BoxCollider* other)
+        {
+            const EventSystem::OnCollisionStartedEvent contact(head->GetComponent<BoxCollider>(), other);
+            boss->OnCollisionStarted(&contact);
+        }
 
-        GameObject* root = nullptr;
+        RootObject root{"FinalBoss"};
         GameObject* head = nullptr;
         FinalBoss* boss = nullptr;
     };
@@ -90,31 +114,27 @@
     director.Enter(FinalBoss::BeforeRushShip);
     director.Damage(2.0f);
     EXPECT_FLOAT_EQ(director.boss->mHealth, 0.0f);
-    director.boss->Update();
-    EXPECT_NE(director.boss->Current(), FinalBoss::Death);
+    EXPECT_NE(director.Step(), FinalBoss::Death);
     director.Damage(0.01f);
-    director.boss->Update();
-    EXPECT_EQ(director.boss->Current(), FinalBoss::Death);
+    EXPECT_EQ(director.Step(), FinalBoss::Death);
 }
 
 TEST(FinalBoss, ARushCostsTheHullTwoBreaksAtMost)
 {
     Director director;
-    GameObject* hull = Manager::CreateObject("Hull", nullptr);
+    RootObject hull("Hull");
     hull->mTag.AddTag("Hull");
     BoxCollider* hullBox = hull->GetOrAddComponent<BoxCollider>();
-    BoxCollider* headBox = director.head->GetOrAddComponent<BoxCollider>();
+    director.head->GetOrAddComponent<BoxCollider>();
     BreakWatch breaks;
-    const EventSystem::OnCollisionStartedEvent contact(headBox, hullBox);
 
     director.Enter(FinalBoss::BeforeRushShip);
-    director.boss->OnCollisionStarted(&contact);
+    director.Touch(hullBox);
     EXPECT_EQ(breaks.mBreaks, 0);
     director.Enter(FinalBoss::RushShip);
     for (int i = 0; i < 3; ++i)
-        director.boss->OnCollisionStarted(&contact);
+        director.Touch(hullBox);
     EXPECT_EQ(breaks.mBreaks, 2);
-    delete hull;
 }
 
 TEST(FinalBossFire, TargetsAreDistinctWorkingStations)
@@ -151,25 +171,21 @@
 TEST(FinalBossCamera, TheReturnShotRestartsTwoSecondsAfterArriving)
 {
     FrameTime frame(0.05f);
-    GameObject* ship = Manager::CreateObject("Ship", nullptr);
+    RootObject ship("Ship");
     ship->GetOrAddComponent<Transform2D>();
-    GameObject* camera = Manager::CreateObject("Camera", nullptr);
+    RootObject camera("Camera");
     camera->GetOrAddComponent<Transform2D>()->mLocalTransform.mScale = {10, 10, 1};
     FinalBossCamera* director = camera->GetOrAddComponent<FinalBossCamera>();
-    director->mShots[FinalBossCamera::BackToFightStart].mInterpolationTime = 1.0f;
-    director->mShots[FinalBossCamera::BackToFightStart].mZoom = 10.0f;
+    CameraState& shot = director->mShots[FinalBossCamera::BackToFightStart];
+    shot.mInterpolationTime = 1.0f;
+    shot.mZoom = 10.0f;
     director->OnAwake();
     director->Update();
     ASSERT_EQ(director->Current(), FinalBossCamera::Ship);
     director->Request(FinalBossCamera::BackToFightStart);
     int frames = 0;
-    while (director->Current() != FinalBossCamera::FightRestart && frames < 200)
-    {
+    for (; director->Current() != FinalBossCamera::FightRestart && frames < 200; ++frames)
         director->Update();
-        ++frames;
-    }
     // Entered in the first of these updates; one more update makes the requested switch.
     EXPECT_NEAR(frames * 0.05f, 3.0f, 0.11f);
-    delete camera;
-    delete ship;
 }
